Once a song has played to its end, seeking back and listening again leaves the player treating it as finished, so reaching the end a second time is silently ignored. After a completed seek to before the end, the player should count as playing again and report the next end or failure. A playback failure stays final, and a seek that lands on the end changes nothing.

The cause is the lifetime of ended_. reachedEnd() returns early when ended_ is already set, and otherwise sets it, reports the position and calls onDidPlayToEnd_. That guard is right for an engine that repeats its end event, but seekFinished() never touches the flag. After a finished seek it only reports the position, answers the completion and tells the time observers. The player object stays usable after the end, so a listener can go back in the song, yet the second end is lost. The failure path shares the flag, as the comment above failed() says, so a failure during the second listen is lost too. reportPosition() probably also uses ended_ to decide whether the position is advancing, in which case the now-playing centre shows a stopped position during the replay.

I clear the flag in seekFinished(), when the engine confirms the seek. Clearing it in seekTo() looks simpler, but a refused seek would then leave the item at its end with the flag already cleared. Clearing it in play() is no better, because a caller whose requested rate is still 1 has no reason to call play() again after seeking. The flag has to be cleared before reportPosition(), so that this report already sees the new state. It must also happen ahead of the check for an empty seekCompletion_, since a seek may be made without a completion.

Take a duration of 240 and an item that has reached its end. A seek to 60 finishes, and seekFinished() gets true for the current seekId. Today ended_ stays true, so the next reachedEnd() returns at its guard and onDidPlayToEnd_ stays silent. With the new condition, 60 is less than 240, so ended_ becomes false and the next end calls onDidPlayToEnd_ again. If the seek lands on 240 instead, 240 < 240 is false and ended_ stays true, so an engine that repeats its end event there causes no second callback.

Two more cases need care. When the duration is unknown it is NaN, so there is no end to compare with, and I let any finished seek clear the flag. After a playback failure ended_ is set as well, but error_ then holds the reason. I require error_ to be null, because a seek does not repair a broken item and a stale error beside a running replay would be misleading. This relies on engines always passing a real error, which is probably so but still has to be checked.

Whoever sets the end callback can now hear it more than once from one player, once for each time the song is played out after a seek back. The handler in the playback controller should be checked for that assumption. A test should end an item, seek back, end it again and expect two callbacks. It should also pin that a repeated end without a seek, a refused seek, a seek onto the end and a seek after a failure each leave the item finished.

@@ -132,8 +132,9 @@
   if (onStatusChange_) onStatusChange_();
 }
 
-// Before ready this is a load failure. After ready it ends playing while status stays readyToPlay,
-// and the shared ended_ flag lets only one of failure or end be reported.
+// Before ready this is a load failure. After ready it ends playing while status stays readyToPlay.
+// The shared ended_ flag lets only one of failure or end be reported, until a seek back from the
+// end clears it (see seekFinished). A failure is final: error_ stays set, and so does ended_.
 void AudioPlayer::failed(foundation::ErrorPtr error) {
   if (status_ == ItemStatus::unknown) {
     status_ = ItemStatus::failed;
@@ -155,6 +156,8 @@
   if (onDurationChange_) onDurationChange_();
 }
 
+// An engine that repeats its end event is heard once; after a seek back from the end, the next
+// end is reported again.
 void AudioPlayer::reachedEnd() {
   if (status_ != ItemStatus::readyToPlay || ended_) return;
   ended_ = true;
@@ -162,12 +165,26 @@
   if (onDidPlayToEnd_) onDidPlayToEnd_();
 }
 
+namespace {
+// Whether something is left to play at `position`. With the duration unknown (NaN) there is no
+// end to compare with, so the answer is yes.
+bool isBeforeEnd(double position, double duration) {
+  return !std::isfinite(duration) || position < duration;
+}
+}  // namespace
+
 // A stale seekId is dropped, since that seek's completion was already answered false when it was
 // replaced. The completion is taken out and cleared before it runs, because a moved-from
 // std::function is unspecified, and a seekTo called from inside it installs its own completion.
+// A finished seek back from the end makes the item count as playing again. A refused seek, or one
+// that lands on the end, leaves it ended, and so does any seek after a failure.
 void AudioPlayer::seekFinished(std::uint64_t seekId, bool finished) {
   if (seekId != seekId_) return;
-  if (finished) reportPosition();
+  if (finished) {
+    // Cleared first, so that the report below already sees the item as playing.
+    if (ended_ && !error_ && isBeforeEnd(currentTime(), duration_)) ended_ = false;
+    reportPosition();
+  }
   if (!seekCompletion_) return;
   auto completion = std::move(seekCompletion_);
   seekCompletion_ = nullptr;
